The per-style data behind the spatial view block can go wrong without anyone being told. A look row or its ranges can be left out and the file still builds, leaving a style with zeros. A style can be classed as both open space and dense medium, be given a fixed low sun while it is reported as moving, or have its camera held above a ground profile whose number belongs to no style. These slips should stop the build with a message naming the problem. Every view produced today must stay exactly the same.

The looks table is a `std::array` with a fixed size of 25, indexed directly by style. Aggregate initialisation accepts fewer rows than the array has elements and value-initialises the rest. The comment above the table admits this: a missing row still compiles and gives an all-zero look. The comment is the only protection, and it helps only someone who reads it before editing.

Losing a row is worse than it first sounds, because the rows carry no style number. Suppose the row for style 10 is dropped by accident. Today the file builds, style 10 takes the colours of style 11, every later style up to 23 shifts in the same way, and style 24 is left with zero palettes, a zero accent and zero ranges. With the check I have in mind, the walk over the styles reaches index 24, finds `palette1` equal to `Float3{}`, and the build stops. Wherever the row was lost, the zeros collect at the end, so looking for an empty entry finds the loss.

A row can also be incomplete. `StyleLook` ends with `ranges`, so a row that stops after its accent compiles and leaves the four ranges at zero. For that reason I compare all five members with their default value, not just the first palette. This rules out a deliberately black palette and a deliberately zero set of ranges. I accept that, since such a value cannot be told apart from a forgotten one.

The second weakness lies in the small predicates. `openSpace` and `denseMedium` are two independent lists of numbers, and nothing keeps them disjoint. The header says that `palette1.w` is 0 for the open-space styles and `palette2.w` is 1 for the dense-medium ones, so a style in both lists would send its shaders both signals at once. Adding 8 to the first list is enough to do it, and today that compiles without complaint.

The sun has the same kind of conflict. `sunDirection` tests for styles 7 and 19 first and returns a fixed direction, and only afterwards asks `proceduralSunFollowsPhase`. If someone added 19 to that function, it would answer true for 19 while the sun stood still. The culling and the world backend both ask this question to decide how to treat shadow casters, so they would act on a movement that does not exist, probably by giving up the reuse of resting shadows.

The third case is the ground clamp. `groundClamp` returns a profile number, and the caller samples the ground whenever that number is not negative. Styles 6, 7 and 15 all return `{7, true}`. If that 7 became 77 through a slip, the present code would pass 77 on to `heightAboveGround`, and what the profile function makes of an unknown number would decide where the camera stands. Under the new check, 77 is neither negative nor a style, so the file does not compile.

All of these facts are constants, so the compiler can check them. A runtime assertion would fire only when the affected style is shown, and perhaps only in some builds. A unit test could compare the looks through the public function, but the predicates and the clamp live in an unnamed namespace and would be visible only through their effects. A `static_assert` sits beside the data it guards and costs nothing per frame.

To express this I want one helper, `everyStyle`, which runs a predicate over each style number and returns false at the first failure. It needs the number of styles, so I name that `styleCount`, size the array with it and define `isStyle` from it. The bounding at the top of `makeProceduralViewUniforms` then uses the same definition instead of its own literal 24. The helper takes a lambda, which is usable in a constant expression as long as everything it calls is `constexpr`.

That requirement decides what else has to change. `openSpace`, `denseMedium` and `groundClamp` become `constexpr` with their bodies untouched. `proceduralSunFollowsPhase` is different, because the header declares it without `constexpr` and a definition may not disagree with its declaration. I therefore put its rule in an internal `swayingSun` and let the public function return that. The pair 7 and 19 gets the name `lowSun` in the same way, so `sunDirection` and the check read the same list.

Infix comparison of the vectors is available already: `Float3` and `Float4` have defaulted equality operators, and these are usable at compile time because their members are plain floats. The predicate reads the table through a reference and constructs only default values, so nothing there depends on the sine and cosine functions. I do not try to check the cameras in this way, because those functions are ordinary runtime calls.

The results must not move. For style 25, the present bound fails `style <= 24` and picks 24; the new one finds `isStyle(25)` false and picks `lastStyle`, which is 25 − 1 = 24. For style −1 both pick 24, and for style 24 both keep it. The sun query still answers true for 15 and false for any other number, including numbers outside the table, because it compares without bounding first.

A successful build is itself the proof that the current tables satisfy the four checks. The existing test that compares style 25 with style 24 pins the bound, and a companion case for a negative style would be reasonable. The failing side cannot be an ordinary unit test, so I would try it by hand: remove one row, then cut the ranges from another, then put 8 into `openSpace`, and confirm that the matching message appears each time. The messages should therefore say which rule is broken, since the compiler will not say which style broke it.

@@ -21,14 +21,30 @@
 
 namespace {
 
+// How many styles there are, numbered from 0. The last one also serves a style out of range.
+constexpr int64_t styleCount = 25;
+constexpr int64_t lastStyle = styleCount - 1;
+
+constexpr bool isStyle(int64_t s) { return s >= 0 && s < styleCount; }
+
+// Whether `holds` is true of every style; the checks made while this file compiles ask it.
+template <class Predicate>
+constexpr bool everyStyle(Predicate holds)
+{
+    for (int64_t s = 0; s < styleCount; ++s)
+        if (!holds(s)) return false;
+    return true;
+}
+
 struct StyleLook {
     Float3 palette1, palette2, palette3, accent;
     Float4 ranges;
 };
 
-// Indexed directly by style, so the order of the rows is the numbering of the styles, and row 24
-// also serves a style out of range. A missing row would still compile and give an all-zero look.
-constexpr std::array<StyleLook, 25> looks{{
+// Indexed directly by style, so the order of the rows is the numbering of the styles, and the last
+// row also serves a style out of range. The array itself accepts too few rows and fills up with
+// all-zero looks at its end; the check below the table refuses those.
+constexpr std::array<StyleLook, styleCount> looks{{
     {{0.014f, 0.042f, 0.06f}, {0.01f, 0.023f, 0.065f}, {0.015f, 0.045f, 0.065f}, {0.12f, 0.72f, 0.95f}, {-3, 2, 18, 12}},
     {{0.01f, 0.065f, 0.08f}, {0.007f, 0.012f, 0.045f}, {0.018f, 0.045f, 0.075f}, {0.12f, 0.95f, 0.55f}, {-9, 15, 25, 25}},
     {{0.042f, 0.012f, 0.055f}, {0.006f, 0.014f, 0.038f}, {0.026f, 0.013f, 0.046f}, {0.85f, 0.18f, 0.55f}, {1, 12, 25, 10}},
@@ -56,8 +72,20 @@
     {{0.065f, 0.013f, 0.054f}, {0.003f, 0.004f, 0.019f}, {0.037f, 0.01f, 0.035f}, {1, 0.3f, 0.055f}, {-8, 12, 70, 20}},
 }};
 
-bool openSpace(int64_t s) { return s == 3 || s == 4 || s == 10 || s == 17 || s == 24; }
-bool denseMedium(int64_t s) { return s == 8 || s == 14 || s == 16; }
+// A part left out of a row is zero, just as a whole row is, so each part is looked at.
+static_assert(everyStyle([](int64_t s) {
+                  const StyleLook& look = looks[size_t(s)];
+                  return look.palette1 != Float3{} && look.palette2 != Float3{} && look.palette3 != Float3{}
+                      && look.accent != Float3{} && look.ranges != Float4{};
+              }),
+              "looks lacks a row, or one of its rows lacks a colour or the ranges");
+
+constexpr bool openSpace(int64_t s) { return s == 3 || s == 4 || s == 10 || s == 17 || s == 24; }
+constexpr bool denseMedium(int64_t s) { return s == 8 || s == 14 || s == 16; }
+
+// The shaders are told of each in a lane of its own, and the two contradict each other.
+static_assert(everyStyle([](int64_t s) { return !(openSpace(s) && denseMedium(s)); }),
+              "a style is both open space and dense medium");
 
 // The ground a style's camera keeps above: the profile it samples and
 // whether lowered, or none.
@@ -67,7 +95,7 @@
     bool lowered = false;
 };
 
-GroundClamp groundClamp(int64_t s)
+constexpr GroundClamp groundClamp(int64_t s)
 {
     switch (s) {
     case 0: case 1: case 5: case 11: case 12: case 18: case 21: case 22: return {s, true};
@@ -78,6 +106,13 @@
     default: return {};
     }
 }
+
+// Profiles are numbered as the styles are; a negative number means no clamp.
+static_assert(everyStyle([](int64_t s) {
+                  const int64_t profile = groundClamp(s).profileStyle;
+                  return profile < 0 || isStyle(profile);
+              }),
+              "a camera is kept above the ground profile of a style that does not exist");
 
 float winding(float u) { return 4.2f * sin(0.028f * u) + 1.8f * sin(0.011f * u); }
 
@@ -133,9 +168,18 @@
     }
 }
 
+// The styles with a low sun that stands still, and those whose sun sways with the phase.
+constexpr bool lowSun(int64_t s) { return s == 7 || s == 19; }
+constexpr bool swayingSun(int64_t s) { return s == 15; }
+
+// sunDirection asks for the low sun first, so a style in both sets would have a sun that stands
+// still while proceduralSunFollowsPhase reports that it moves.
+static_assert(everyStyle([](int64_t s) { return !(lowSun(s) && swayingSun(s)); }),
+              "a style has both the fixed low sun and the swaying one");
+
 Float3 sunDirection(int64_t s, float phase)
 {
-    if (s == 7 || s == 19) return float3::normalized({-0.34f, 0.38f, 0.85f});
+    if (lowSun(s)) return float3::normalized({-0.34f, 0.38f, 0.85f});
     // Sways by 0.16 in x before normalising. A sun that moves has to be reported by
     // proceduralSunFollowsPhase, which the shadow passes ask.
     if (proceduralSunFollowsPhase(s)) return float3::normalized({0.16f * sin(0.012f * phase), 0.38f, 0.85f});
@@ -172,7 +216,7 @@
 
 } // namespace
 
-bool proceduralSunFollowsPhase(int64_t style) { return style == 15; }
+bool proceduralSunFollowsPhase(int64_t style) { return swayingSun(style); }
 
 float heightAboveGround(int64_t profileStyle, bool lowered, float x, float y, float z)
 {
@@ -189,7 +233,7 @@
 ProceduralViewUniforms makeProceduralViewUniforms(int64_t style, const ProceduralMotionState& state,
                                                   float journeyProgress, float aspect)
 {
-    const int64_t s = style >= 0 && style <= 24 ? style : 24;
+    const int64_t s = isStyle(style) ? style : lastStyle;
     Camera cam = camera(s, state, journeyProgress);
 
     if (const GroundClamp clamp = groundClamp(s); clamp.profileStyle >= 0)
